Hex reads a colour only as six or eight bare digits. A colour copied from a drawing tool or stylesheet, such as "#ff0000" or "f80", silently comes back as the transparent kClear. It should also accept one leading '#' and the short three- and four-digit forms, where each digit stands for itself doubled. Existing six- and eight-digit strings must keep their colours, and unreadable strings must still give kClear.

Hex checks the length of the string first, and any length other than 6 or 8 returns kClear. "#ff0000" has seven characters and "f80" has three, so both are refused before a digit is read. The caller gets no error, only a colour with zero alpha, which makes the mistake easy to miss. These two spellings are the usual ones in drawing tools and stylesheets, so it is worth reading them properly rather than asking people to rewrite every pasted colour by hand.

The '#' has to go before the length is examined. Otherwise "#f80" would count as four characters and be taken for a short colour with alpha, and its first digit would then fail. Once the prefix is removed, "#f80" is simply the three-digit case. I remove only one '#', so "##ff0000" still has seven characters left and gives kClear. A lone "#" leaves an empty string, which is refused by the same length check, and testing for an empty string before looking at the first character keeps Hex("") safe.

For the short forms I could expand the string into a temporary buffer of six or eight characters and keep the present loop. That adds a copy and a second set of indices for no benefit. Instead, a small helper, HexChannel, returns one channel's value, using the same digit for both halves when the colour is short. It returns -1 for a bad digit, which follows the convention HexDigit already has, so Hex keeps a single place that turns a bad digit into kClear. The array still starts with alpha 255, so a three-digit colour is opaque just as a six-digit one is.

With the present lines, "#ff0000" and "f80" both give (0, 0, 0, 0). With the new ones, "#ff0000" gives (255, 0, 0, 255) and "f80" gives (255, 136, 0, 255), because 8 doubled is 0x88, or 136. "f808" fills alpha as well and gives (255, 136, 0, 136). A colour that front_end.cpp passes, "221c44", gives (34, 28, 68, 255) both before and after, since the two-digit arithmetic is the same.

A test should pin those values, check that "#221c44" equals "221c44", and cover an eight-digit string with and without the '#'. It should also confirm that "", "#", "##ff0000", "12345" and "f8g" give kClear. The one visible change for callers is that three- and four-digit strings, and valid colours behind a '#', stop giving kClear. That matters only to code that relies on such a string being rejected, which is improbable but still has to be checked. The comment on the declaration in canvas.h mentions just the six- and eight-digit forms. It remains right about those, though it could mention the additional spellings later.

@@ -15,6 +15,15 @@
     return -1;
 }
 
+// Reads colour channel i, or gives -1 if one of its digits is not hexadecimal. A short colour has
+// one digit per channel, which stands for itself doubled, so "8" reads as "88".
+int HexChannel(std::string_view digits, std::size_t i, bool isShort) {
+    const int hi = HexDigit(digits[isShort ? i : 2 * i]);
+    const int lo = isShort ? hi : HexDigit(digits[2 * i + 1]);
+    if (hi < 0 || lo < 0) return -1;
+    return hi * 16 + lo;
+}
+
 std::uint8_t Clamp8(float v) {
     if (v <= 0.0f) return 0;
     if (v >= 255.0f) return 255;
@@ -22,15 +31,19 @@
 }
 }  // namespace
 
-// Each pair of digits fills r, g, b and then a in order; with six digits alpha stays 255, so
-// "ff0000" is opaque red.
+// The channels fill r, g, b and then a in order; with three or six digits alpha stays 255, so
+// "ff0000", "#ff0000" and "f00" are all opaque red.
 Rgba Hex(std::string_view hex) {
-    if (hex.size() != 6 && hex.size() != 8) return kClear;
+    // The '#' goes first, so that the lengths below count digits only.
+    if (!hex.empty() && hex.front() == '#') hex.remove_prefix(1);
+    const bool isShort = hex.size() == 3 || hex.size() == 4;
+    if (!isShort && hex.size() != 6 && hex.size() != 8) return kClear;
+    const std::size_t channels = isShort ? hex.size() : hex.size() / 2;
     std::uint8_t v[4] = {0, 0, 0, 255};
-    for (std::size_t i = 0; i < hex.size() / 2; ++i) {
-        int hi = HexDigit(hex[2 * i]), lo = HexDigit(hex[2 * i + 1]);
-        if (hi < 0 || lo < 0) return kClear;
-        v[i] = static_cast<std::uint8_t>(hi * 16 + lo);
+    for (std::size_t i = 0; i < channels; ++i) {
+        const int value = HexChannel(hex, i, isShort);
+        if (value < 0) return kClear;
+        v[i] = static_cast<std::uint8_t>(value);
     }
     return {v[0], v[1], v[2], v[3]};
 }
